The test of downloads that fail covers a single cause, a document missing from the server. A server error, a transfer that breaks off halfway and a cancelled transfer should be held to the same rule: folders made for the file disappear, and folders that were there before stay.

We also want it checked that an earlier copy of a document survives each of these four endings unharmed, with no leftover file beside it, and that the next good download replaces it. Users fetch the same documents repeatedly, so a bad connection must not cost them the copy they have.

failedDownloadLeavesNoTrace has three rows, and they differ only in which folders exist before the double click. In all of them Brak.rtf is absent from the server, the answer is 404, and the test expects Outcome::Failed, one request and the folder list given in the column after. The rule the test states is broader than that. It speaks of any download that fails, while the rows exercise just one failure, in which no part of the document is ever sent.

The contract of FileCopier is what makes the gap worth closing. It commits a file only with status 200, no network error and every byte that Content-Length announced. It also promises that a failed or cancelled job leaves no file behind, keeps an earlier copy whole and takes away the folders it created. A 404 touches only the status part of that. A transfer that stops after some bytes have arrived probably takes a different way through the copier, because by then there is data to discard.

The second gap is the earlier copy. In this test the folder Umowy never exists beforehand, so there is no older Brak.rtf that a bad download could damage. For a user that is the more costly case: a missing file can be fetched again later, but a good file overwritten with half a document is lost at the moment the server is unreliable.

The document server already offers the means. DocServerFault has status, which answers with a given code instead of the file, cutHalf, which announces the full length but sends half the body, and a trickle that sends the body in small pieces. So I need no new server behaviour, only a way for a test row to choose one of these faults.

I name the ways with strings: "not on the server", "server error", "cut halfway" and "cancelled". One function returns the list and both tests loop over it, so a way added later reaches both of them. A DocServerFault column would be an alternative, but two of the four ways do not fit it well. A cancel is an action of the user, and a missing file is best produced by really having no file. A string can stand for all four and also serves as the row name.

spoil() turns such a name into a state of the server. For "not on the server" it deletes the file that serve() has just written, so the 404 still comes from a real missing file, as it does now. For "server error" it sets status 500 and for "cut halfway" it sets cutHalf. For "cancelled" it slows the body down, so that there is time to cancel while the transfer is running.

For the folder test I cross the three starting situations with the four ways, which gives twelve rows. The expected folder lists do not depend on the way, because the contract makes no difference between a failed and a cancelled job here. The comment about Pobrane itself counting as a created folder stays true and stays next to the data it explains.

Take the row that starts with Pobrane/Kadry. Today the server answers 404, the outcome is Failed and the folders afterwards are Pobrane and Pobrane/Kadry. With "cancelled", the server holds a body of 64 * 1024 bytes and sends 1024 of them every 50 ms, so the whole would take 64 pieces and about 3.2 seconds. The test cancels during that time and expects Outcome::Cancelled, one request and the same two folders. Umowy has to be gone again.

The moment of the cancel needs care. If I cancel right after the double click, the copier may not have received anything, and the row proves little. So the helper waits for a jobProgress signal whose first argument, the bytes received so far, is above zero. It then checks that the copier is still running and only after that calls cancel(). If the transfer had already ended, the check would say so instead of letting the row pass for the wrong reason.

Waiting for the end changes slightly as well. QSignalSpy::wait() needs a signal that arrives after the call, and nothing in the copier's interface says whether cancel() ends the run before it returns or later in the event loop. With wait(), an immediate end would look like a timeout. I therefore poll until the finished spy is no longer empty, with the same limit of 10000 ms. For the failures this is as strict as before, since the spy is new and can only hold the signal of this run.

The test for the earlier copy downloads "v1" first and confirms it on disk. It then puts 65536 bytes of 'x' on the server under the same path, spoils the download and double clicks again. With "cut halfway" the server announces 65536 bytes and sends 32768. If the copier wrote straight into the final file, reading it back would give a run of 'x'. The test expects the two bytes "v1", so partial or mixed content cannot pass.

The content alone would not reveal a temporary file left beside the document. I therefore list the folder of the stored file with hidden entries included and expect Umowa.rtf as its one entry. The folder test needs no such listing, because Umowy must disappear there and a leftover inside would keep it in the list.

Last, the fault is cleared, the server gets "v2", and a third double click has to succeed and store it. This shows that a bad run does not leave the copier unable to start again. It also shows that the old content survived because the bad download was discarded, and not because the file had become impossible to replace. The spies are cleared before each new run, so that first() always refers to the run under test.

The request count stays at exactly one in the folder test, but its comment has to change, because for a cancel it is no longer the server's answer that ends the job. What the count still proves is that the download was really begun and not refused beforehand. The comments at the top mention the spoiled answers and the new subject too. The contract already promises all of this behaviour, so I expect the program to need no change.

@@ -2,7 +2,8 @@
  * Runs the application's windows against a local document server and a temporary application
  * folder, and checks what activating a record does. A test first puts files on the server and rows
  * into the database, then calls start() with a window caption, attaches signal spies to the copier
- * and triggers the grid. The outcome is read from four places: the copier's signals, the files on
+ * and triggers the grid. Where a download is not to succeed, spoil() first makes the server's
+ * answer go wrong. The outcome is read from four places: the copier's signals, the files on
  * disk, the server's request count and the list of paths handed to the shell. init() and cleanup()
  * give each test its own set of these.
  */
@@ -33,7 +34,8 @@
 using components::FileCopier;
 
 // Double clicks on the documents and declarations grids: local copy, download into
-// Pobrane through the file copier, refusal of paths that would leave Pobrane.
+// Pobrane through the file copier, what an unsuccessful download leaves behind, refusal of
+// paths that would leave Pobrane.
 class TestRetrieval : public QObject
 {
     Q_OBJECT
@@ -246,27 +248,44 @@
         QCOMPARE(QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     }
 
-    // A download that fails leaves no file and none of the folders it created below Pobrane;
-    // folders that were there before stay.
+    // A download that fails or is cancelled leaves no file and none of the folders it created
+    // below Pobrane, also when part of the body has already arrived; folders that were there
+    // before stay.
     void failedDownloadLeavesNoTrace_data()
     {
         QTest::addColumn<QString>("existing"); // folder below the application folder made before
         QTest::addColumn<QStringList>("after"); // every folder below the application folder afterwards
+        QTest::addColumn<QString>("how"); // one of unsuccessfulWays()
+        struct Situation
+        {
+            const char *name;
+            QString existing;
+            QStringList after;
+        };
         // Pobrane itself counts as a created folder: if the download had to make it, it has to go
         // again.
-        QTest::newRow("no Pobrane yet") << QString() << QStringList();
-        QTest::newRow("Pobrane there") << u"Pobrane"_s << QStringList{u"Pobrane"_s};
-        QTest::newRow("first category there")
-            << u"Pobrane/Kadry"_s << QStringList{u"Pobrane"_s, u"Pobrane/Kadry"_s};
+        const Situation situations[] = {
+            {"no Pobrane yet", QString(), QStringList()},
+            {"Pobrane there", u"Pobrane"_s, QStringList{u"Pobrane"_s}},
+            {"first category there", u"Pobrane/Kadry"_s, QStringList{u"Pobrane"_s, u"Pobrane/Kadry"_s}},
+        };
+        for (const Situation &s : situations) {
+            for (const QString &how : unsuccessfulWays())
+                QTest::addRow("%s, %s", s.name, qPrintable(how)) << s.existing << s.after << how;
+        }
     }
     void failedDownloadLeavesNoTrace()
     {
         QFETCH(QString, existing);
         QFETCH(QStringList, after);
+        QFETCH(QString, how);
         if (!existing.isEmpty())
             QVERIFY(QDir(folder->path()).mkpath(existing));
-        // Brak.rtf is not put on the server. Its two-level path makes the download need Kadry and
-        // Umowy, so there are several folders to take back.
+        // The two-level path makes the download need Kadry and Umowy, so there are several folders
+        // to take back.
+        const QString path = u"remvid/Kadry/Umowy/Brak.rtf"_s;
+        serve(path, QByteArray(64 * 1024, 'x'));
+        spoil(path, how);
         setDocuments(u"('Brak.rtf', 'Kadry\\Umowy\\')"_s);
         start(u"TARVIK 2015 - CENTRUM DOKUMENTACJI"_s);
         QSignalSpy done(gl()->WebCopy1, &FileCopier::jobFinished);
@@ -275,12 +294,64 @@
         QTRY_VERIFY(grid->isVisible());
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(0, 0).center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(0, 0).center());
-        QVERIFY(ended.wait(10000)); // the server has no such file: 404
-        QCOMPARE(done.first().at(1).value<FileCopier::Outcome>(), FileCopier::Outcome::Failed);
-        // Exactly one request shows that the failure came from the server's answer and not from a
-        // refusal beforehand.
+        if (how == u"cancelled"_s)
+            cancelUnderWay();
+        // The run may have ended within cancel() already, so this does not insist on a signal that
+        // is still to come, as wait() would.
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000);
+        QCOMPARE(done.first().at(1).value<FileCopier::Outcome>(), outcomeOf(how));
+        // Exactly one request shows that the download was really begun and not refused beforehand.
         QCOMPARE(server->requestCount(), 1);
         QCOMPARE(folders(), after);
+    }
+
+    // An earlier copy stays whole when fetching the document again does not succeed, and the next
+    // download that does succeed replaces it.
+    void unsuccessfulDownloadKeepsEarlierCopy_data()
+    {
+        QTest::addColumn<QString>("how"); // one of unsuccessfulWays()
+        for (const QString &how : unsuccessfulWays())
+            QTest::addRow("%s", qPrintable(how)) << how;
+    }
+    void unsuccessfulDownloadKeepsEarlierCopy()
+    {
+        QFETCH(QString, how);
+        const QString path = u"remvid/Kadry/Umowy/Umowa.rtf"_s;
+        serve(path, "v1");
+        // A document with a category path is fetched again by every double click.
+        setDocuments(u"('Umowa.rtf', 'Kadry\\Umowy\\')"_s);
+        start(u"TARVIK 2015 - CENTRUM DOKUMENTACJI"_s);
+        QSignalSpy done(gl()->WebCopy1, &FileCopier::jobFinished);
+        QSignalSpy ended(gl()->WebCopy1, &FileCopier::finished);
+        gl()->DBGrid2DblClick();
+        QVERIFY(ended.wait(10000));
+        const QString stored = folder->file(u"Pobrane/Kadry/Umowy/Umowa.rtf"_s);
+        QCOMPARE(readAll(stored), QByteArray("v1"));
+        // The new body shares no byte with the earlier copy, so a partly written file cannot pass
+        // for it.
+        serve(path, QByteArray(64 * 1024, 'x'));
+        spoil(path, how);
+        done.clear();
+        ended.clear();
+        gl()->DBGrid2DblClick();
+        if (how == u"cancelled"_s)
+            cancelUnderWay();
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000);
+        QCOMPARE(done.first().at(1).value<FileCopier::Outcome>(), outcomeOf(how));
+        QCOMPARE(readAll(stored), QByteArray("v1"));
+        // Nothing but the document lies in its folder, not even a hidden temporary file.
+        QCOMPARE(QFileInfo(stored).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{u"Umowa.rtf"_s});
+        // With the server in order again the same double click brings the new content.
+        server->clearFaults();
+        serve(path, "v2");
+        done.clear();
+        ended.clear();
+        gl()->DBGrid2DblClick();
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(done.first().at(1).value<FileCopier::Outcome>(), FileCopier::Outcome::Succeeded);
+        QCOMPARE(readAll(stored), QByteArray("v2"));
+        QVERIFY(opened.isEmpty());
     }
 
     // A symbolic link planted below the application folder is never followed: the download
@@ -392,6 +463,48 @@
         f.write(body);
     }
 
+    // The ways in which a download can end without success. They are the names spoil() and
+    // outcomeOf() understand, and they appear in the names of the test rows.
+    static QStringList unsuccessfulWays()
+    {
+        return {u"not on the server"_s, u"server error"_s, u"cut halfway"_s, u"cancelled"_s};
+    }
+
+    // Prepares the server so that downloading the file, put there by serve() before, ends in the
+    // given way. For "cancelled" it only slows the transfer down; the test then calls
+    // cancelUnderWay().
+    void spoil(const QString &path, const QString &how)
+    {
+        tools::DocServerFault fault;
+        if (how == u"not on the server"_s) {
+            QVERIFY(QFile::remove(QDir(serverRoot->path()).filePath(path)));
+        } else if (how == u"server error"_s) {
+            fault.status = 500;
+        } else if (how == u"cut halfway"_s) {
+            fault.cutHalf = true;
+        } else {
+            // A body of 64 KiB takes about 3.2 seconds this way.
+            fault.trickleBytes = 1024;
+            fault.trickleIntervalMs = 50;
+        }
+        server->setFault(fault);
+    }
+
+    static FileCopier::Outcome outcomeOf(const QString &how)
+    {
+        return how == u"cancelled"_s ? FileCopier::Outcome::Cancelled : FileCopier::Outcome::Failed;
+    }
+
+    // Cancels the running transfer once part of the body has arrived, so that there is something
+    // to take back.
+    void cancelUnderWay()
+    {
+        QSignalSpy progress(gl()->WebCopy1, &FileCopier::jobProgress);
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toLongLong() > 0, 10000);
+        QVERIFY(gl()->WebCopy1->isRunning());
+        gl()->WebCopy1->cancel();
+    }
+
     // The rows are pasted into the statement as they are, so callers supply the brackets and
     // quotes, and commas between several rows. It has to run before start() for the records to be
     // there when the windows are built.
